The tests for accepted command lines look only at the fields that each table row names. An option that also changed another setting, say a picture name that landed in the visits picture too, would still pass. When a row does fail, the report says only that a condition was false, without the field or its value. Each accepted row should also confirm that the other settings these tests cover keep their defaults, and a failure should show the differing field with both values. The defaults test should cover the visits picture, the frame interval and the version flag, and one row should combine several unrelated options.

Each row of the accepted table holds its arguments, a predicate called Holds and a name. The test IsTakenAsGiven passes the arguments to ParseOptions, hands the result to Holds and expects true. A row therefore proves exactly what its predicate says and nothing about the rest of the TBatchOptions value.

That leaves a real class of parser mistakes uncaught. Options with similar jobs are easy to mix up: `--png` and `--visits-png` both take a file name, and `--scale` and `--every` both take a small whole number. If a branch stored its value in the right field and, by a copying slip, in a neighbouring one as well, the predicate would still hold.

The picture row shows this. For `--png a.png --scale 16` the predicate asks whether PngFile is "a.png" and Scale is 16. Suppose the parser also wrote "a.png" into VisitsPngFile: the present row passes, although the run would probably write a second picture that nobody asked for. Once the whole value is compared, VisitsPngFile holds "a.png" where an empty text is expected, and the row fails on that field.

The second weakness is the failure report. EXPECT_TRUE on a predicate can only print that the expression was false. If `--size 10x4096` came back with its sides swapped, the present test would name the row "size ends" and stop there. With one EXPECT_EQ per field it reports Width as 4096 against 10 and Height as 10 against 4096, which points at the fault at once.

So I turn the predicate into a change. A row now carries a function that takes a TBatchOptions by reference and sets the fields its options are meant to set. The test starts from the options of an empty command line, applies the change and compares the outcome with what ParseOptions makes of the row's arguments. Rows stay about as short as before, because they still mention only the fields they are about.

I considered keeping the predicates and adding conditions for the untouched fields, but every row would then repeat a long list and the report would still be a bare false. I also considered storing a complete expected value in each row. That would bury the one or two interesting fields among the defaults, and a changed default would have to be corrected in every row. Starting from the defaults avoids both.

The natural shortcut would be a defaulted equality operator on TBatchOptions, but that belongs to the header, and the program itself has no evident use for it. It would also report two whole objects as different without saying where. A helper in the test file, ExpectSameOptions, with one EXPECT_EQ per field keeps the change local and gives the better message. The price is that a field added to TBatchOptions later needs a line in the helper, and the comment above it says so.

For the starting point I take ParseOptions({}) rather than a default-constructed TBatchOptions. The statement I want to test is that an option changes nothing beyond its own fields compared with giving no option. Whether the empty command line gives the right values is a separate question, and the defaults test answers it.

Because every row now leans on that baseline, the defaults test should pin the fields the comparison reads. Its closing lines check PngFile, FramesDir, CsvFile, Scale and Help, but not VisitsPngFile, Every or Version. I add those three: an empty visits name, an interval of 1, which is what TBatchOptions declares, and no version request. Without them a wrong default in one of the three would sit on both sides of the comparison and cancel out.

No existing check gets weaker. Each equality that a predicate tested becomes an assignment of the same value to the same field, and the helper compares that field. The threshold row still requires 0 and 180, the largest seed is still 18446744073709551615, and the frames row still requires the folder "film", an interval of 7 and a scale of 2. The decimals row still demands "-0.5", "1e3" and ".5" as typed, because the three fields are compared as strings.

Two kinds of row deserve a closer look. `--mode hill` asks for HillClimb, which is also the default of TBatchParameters, so neither the old nor the new form can tell the option from its absence; what the row still proves is that the word is accepted. `--seed 0` is different: the expected optional holds 0 while the baseline optional is empty, and comparing optionals keeps those two apart, so a parser that treated 0 as no seed would fail.

One more row is worth having now. It gives `--steps 5`, `--agents=3`, `--mode random`, `--seed 9` and `--csv run.csv` on one command line, with one value after an equals sign and the others as separate arguments. The options have nothing to do with each other, so this tests that the parser keeps its place between the two forms and that no later option resets an earlier one. The expected value differs from the defaults in exactly five fields.

I expect all of this to pass with the parser as it stands. The header promises that a value may come as the next argument or after "=", and every value in the new row is an ordinary one. The assumption behind the stricter rows is that no accepted option deliberately sets a second field as a convenience. Nothing in the declarations suggests that one does, and if one did, its row would be the right place to state it.

The comments need attention as well. The one at the top says that a predicate in the table row inspects the result, and the one above TGoodCase explains why a row carries a predicate rather than an expected value. Both would be false afterwards, so I reword them to describe the comparison against changed defaults. The row names stay as they are, since PrintTo uses them to identify a failing row.

@@ -17,10 +17,11 @@
 using test::TRunResult;
 
 // Checks how command-line words turn into a TBatchOptions value or into a refusal. Accepted words
-// go straight to ParseOptions, and a predicate in the table row inspects the result. Refused words
-// go through RunBatch instead, so that exit status, both output streams and the absence of an
-// output file can be checked together. Both tables feed a parameterized test, and the bad rows
-// also need the scratch folder of their fixture, whose path Resolved puts in place of "@".
+// go straight to ParseOptions, and the result is compared field by field with the defaults as the
+// table row changes them. Refused words go through RunBatch instead, so that exit status, both
+// output streams and the absence of an output file can be checked together. Both tables feed a
+// parameterized test, and the bad rows also need the scratch folder of their fixture, whose path
+// Resolved puts in place of "@".
 TEST(BatchOptionsTest, NoOptionsGiveTheWindowsDefaults) {
   const TBatchOptions options = ParseOptions({});
   const TBatchParameters& p = options.Parameters;
@@ -41,17 +42,21 @@
   // 0" row below shows.
   EXPECT_FALSE(options.Seed.has_value());
   EXPECT_TRUE(options.PngFile.empty());
+  EXPECT_TRUE(options.VisitsPngFile.empty());
   EXPECT_TRUE(options.FramesDir.empty());
   EXPECT_TRUE(options.CsvFile.empty());
   EXPECT_EQ(options.Scale, 1);
+  EXPECT_EQ(options.Every, 1);
   EXPECT_FALSE(options.Help);
-}
-
-// A row carries a predicate rather than an expected value, since rows look at fields of different
-// types and some look at two or three at once.
+  EXPECT_FALSE(options.Version);
+}
+
+// A row states only what its options change: Change is applied to the options of an empty command
+// line, and the outcome is what Args must give. A field that Change leaves alone is thereby held
+// to its default.
 struct TGoodCase {
   std::vector<std::string> Args;
-  std::function<bool(const TBatchOptions&)> Holds;
+  std::function<void(TBatchOptions&)> Change;
   const char* What;
 };
 
@@ -61,8 +66,35 @@
 
 class GoodOptionTest : public ::testing::TestWithParam<TGoodCase> {};
 
+// One check for each field, so that a failure names the field and shows both values. A field added
+// to TBatchOptions needs a line here, and one in the test of the defaults above.
+void ExpectSameOptions(const TBatchOptions& actual, const TBatchOptions& expected) {
+  EXPECT_EQ(actual.Parameters.Agents, expected.Parameters.Agents);
+  EXPECT_EQ(actual.Parameters.CellSize, expected.Parameters.CellSize);
+  EXPECT_EQ(actual.Parameters.Threshold, expected.Parameters.Threshold);
+  EXPECT_EQ(actual.Parameters.Wiggle, expected.Parameters.Wiggle);
+  EXPECT_EQ(actual.Parameters.Mode, expected.Parameters.Mode);
+  EXPECT_EQ(actual.Parameters.Diffuse, expected.Parameters.Diffuse);
+  EXPECT_EQ(actual.Parameters.Noise, expected.Parameters.Noise);
+  EXPECT_EQ(actual.Parameters.DScale, expected.Parameters.DScale);
+  EXPECT_EQ(actual.Parameters.Width, expected.Parameters.Width);
+  EXPECT_EQ(actual.Parameters.Height, expected.Parameters.Height);
+  EXPECT_EQ(actual.Steps, expected.Steps);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.PngFile, expected.PngFile);
+  EXPECT_EQ(actual.VisitsPngFile, expected.VisitsPngFile);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.FramesDir, expected.FramesDir);
+  EXPECT_EQ(actual.Every, expected.Every);
+  EXPECT_EQ(actual.CsvFile, expected.CsvFile);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.Version, expected.Version);
+}
+
 TEST_P(GoodOptionTest, IsTakenAsGiven) {
-  EXPECT_TRUE(GetParam().Holds(ParseOptions(GetParam().Args)));
+  TBatchOptions expected = ParseOptions({});
+  GetParam().Change(expected);
+  ExpectSameOptions(ParseOptions(GetParam().Args), expected);
 }
 
 // The numeric rows sit on the accepted side of a limit, and the bad table holds the neighbours:
@@ -72,41 +104,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodOptionTest,
     ::testing::ValuesIn(std::vector<TGoodCase>{
-        {{"--agents", "0"}, [](const TBatchOptions& o) { return o.Parameters.Agents == 0; }, "no agents"},
-        {{"--agents=100000"}, [](const TBatchOptions& o) { return o.Parameters.Agents == 100000; }, "most agents, after ="},
-        {{"--cell-size", "1"}, [](const TBatchOptions& o) { return o.Parameters.CellSize == 1; }, "smallest cell"},
-        {{"--cell-size", "10"}, [](const TBatchOptions& o) { return o.Parameters.CellSize == 10; }, "largest cell"},
+        {{"--agents", "0"}, [](TBatchOptions& o) { o.Parameters.Agents = 0; }, "no agents"},
+        {{"--agents=100000"}, [](TBatchOptions& o) { o.Parameters.Agents = 100000; }, "most agents, after ="},
+        {{"--cell-size", "1"}, [](TBatchOptions& o) { o.Parameters.CellSize = 1; }, "smallest cell"},
+        {{"--cell-size", "10"}, [](TBatchOptions& o) { o.Parameters.CellSize = 10; }, "largest cell"},
         {{"--threshold", "0", "--wiggle", "180"},
-         [](const TBatchOptions& o) { return o.Parameters.Threshold == 0 && o.Parameters.Wiggle == 180; },
+         [](TBatchOptions& o) { o.Parameters.Threshold = 0; o.Parameters.Wiggle = 180; },
          "angle ends"},
-        {{"--mode", "roulette"}, [](const TBatchOptions& o) { return o.Parameters.Mode == TSteering::Roulette; }, "roulette"},
-        {{"--mode", "hill"}, [](const TBatchOptions& o) { return o.Parameters.Mode == TSteering::HillClimb; }, "hill"},
-        {{"--mode", "random"}, [](const TBatchOptions& o) { return o.Parameters.Mode == TSteering::Random; }, "random"},
+        {{"--mode", "roulette"}, [](TBatchOptions& o) { o.Parameters.Mode = TSteering::Roulette; }, "roulette"},
+        {{"--mode", "hill"}, [](TBatchOptions& o) { o.Parameters.Mode = TSteering::HillClimb; }, "hill"},
+        {{"--mode", "random"}, [](TBatchOptions& o) { o.Parameters.Mode = TSteering::Random; }, "random"},
         {{"--diffuse", "-0.5", "--noise", "1e3", "--dscale", ".5"},
-         [](const TBatchOptions& o) {
+         [](TBatchOptions& o) {
            // The texts must come back as typed, not tidied: "1e3" must not become "1000", nor ".5"
            // become "0.5".
-           return o.Parameters.Diffuse == "-0.5" && o.Parameters.Noise == "1e3" && o.Parameters.DScale == ".5";
+           o.Parameters.Diffuse = "-0.5";
+           o.Parameters.Noise = "1e3";
+           o.Parameters.DScale = ".5";
          },
          "decimals kept as texts"},
         {{"--size", "10x4096"},
-         [](const TBatchOptions& o) { return o.Parameters.Width == 10 && o.Parameters.Height == 4096; },
+         [](TBatchOptions& o) { o.Parameters.Width = 10; o.Parameters.Height = 4096; },
          "size ends"},
-        {{"--steps", "0"}, [](const TBatchOptions& o) { return o.Steps == 0; }, "no steps"},
+        {{"--steps", "0"}, [](TBatchOptions& o) { o.Steps = 0; }, "no steps"},
         {{"--seed", "18446744073709551615"},
-         [](const TBatchOptions& o) { return o.Seed == 18446744073709551615ULL; }, "largest seed"},
-        {{"--seed", "0"}, [](const TBatchOptions& o) { return o.Seed == 0ULL; }, "seed 0"},
+         [](TBatchOptions& o) { o.Seed = 18446744073709551615ULL; }, "largest seed"},
+        {{"--seed", "0"}, [](TBatchOptions& o) { o.Seed = 0ULL; }, "seed 0"},
         {{"--png", "a.png", "--scale", "16"},
-         [](const TBatchOptions& o) { return o.PngFile == "a.png" && o.Scale == 16; }, "picture"},
+         [](TBatchOptions& o) { o.PngFile = "a.png"; o.Scale = 16; }, "picture"},
         {{"--visits-png", "v.png", "--scale", "2"},
-         [](const TBatchOptions& o) { return o.VisitsPngFile == "v.png" && o.Scale == 2; },
+         [](TBatchOptions& o) { o.VisitsPngFile = "v.png"; o.Scale = 2; },
          "visits"},
         {{"--frames", "film", "--every", "7", "--scale", "2"},
-         [](const TBatchOptions& o) { return o.FramesDir == "film" && o.Every == 7 && o.Scale == 2; },
+         [](TBatchOptions& o) { o.FramesDir = "film"; o.Every = 7; o.Scale = 2; },
          "frames"},
-        {{"--csv", "run.csv"}, [](const TBatchOptions& o) { return o.CsvFile == "run.csv"; }, "record"},
-        {{"--help"}, [](const TBatchOptions& o) { return o.Help; }, "help"},
-        {{"--version"}, [](const TBatchOptions& o) { return o.Version; }, "version"},
+        {{"--csv", "run.csv"}, [](TBatchOptions& o) { o.CsvFile = "run.csv"; }, "record"},
+        {{"--help"}, [](TBatchOptions& o) { o.Help = true; }, "help"},
+        {{"--version"}, [](TBatchOptions& o) { o.Version = true; }, "version"},
+        // Unrelated options on one line: none may reset another, whichever form its value takes.
+        {{"--steps", "5", "--agents=3", "--mode", "random", "--seed", "9", "--csv", "run.csv"},
+         [](TBatchOptions& o) {
+           o.Steps = 5;
+           o.Parameters.Agents = 3;
+           o.Parameters.Mode = TSteering::Random;
+           o.Seed = 9ULL;
+           o.CsvFile = "run.csv";
+         },
+         "several at once, both forms mixed"},
     }));
 
 // The message serves twice, as the expected text and as the row's printed name. "@" may stand in
